Encoding a Node tree is slower than it needs to be. Every level builds its content in a temporary vector and copies it into another, so a byte deep in a signature is copied again for each constructed element around it. Each element also allocates several short-lived vectors, and long lengths are built by inserting at the front. The fuzz target and its mutator re-encode whole trees, so this probably costs them executions. Encoding should do work proportional to the output size, whatever the nesting depth, and Node::encode and encodeLength must return exactly the same bytes as today.

Node::encode is recursive, and each call returns a vector of its own. For a constructed element, it calls encode on each child, receives the result in e, and inserts that into content. It then creates out with the tag, asks encodeLength for a vector with the length, and inserts the length and content into out. A byte inside a child is therefore copied twice more for every constructed element that encloses it, and the total work grows with output size times nesting depth.

The allocations follow the same pattern. Every element has its own out and its own length vector, and any element with content has a content vector too. encodeLength adds to this for lengths from 0x80 up, because it inserts each digit at the front of digits and then inserts the leading count byte at the front as well. The fuzz code parses a signature into a tree and encodes it again, so this probably runs very often on deeply nested input.

The awkward part of DER is that the length stands before the content but is only known once the content is finished. That is why the present code builds the content separately. If I write the element back to front instead, the order suits the problem: content first, then the length, then the tag. All elements can then append to one shared vector, and the length of an element is simply how much that vector has grown since the element began. A single std::reverse in Node::encode puts the finished output in the right order.

I considered computing the sizes in a first pass and writing forwards in a second. Done naively, that recomputes the size of each subtree at every level, which brings the dependence on depth back. Avoiding it needs sizes stored alongside the tree, which is more machinery than this deserves. Writing forwards and inserting the length afterwards has a similar flaw, because each insertion shifts all the content behind it. The reversed buffer needs neither extra storage per element nor any shifting.

The length needs the same treatment, or every element would still allocate a vector for it. I put the length logic into a helper that appends the bytes last first, which also matches how the digits come out of the shift loop. encodeLength stays as the public function, calls that helper and reverses the result, so the rule for short and long forms exists in one place.

For a small example, take a SEQUENCE holding the INTEGER 0. Today the inner call returns 02 01 00, the outer call copies those three bytes into content, and then copies them again behind 30 03. With the new code the shared buffer receives 00, 01, 02 for the integer, then 03 and 30 for the sequence, and the reversal gives 30 03 02 01 00. For a SEQUENCE around an OCTET STRING of 300 bytes, the present code copies the 300 bytes four times: into the inner content, the inner out, the outer content and the outer out. The new code appends them once and reverses once, apart from the buffer's amortised growth. The inner length is appended as 2C 01 82 and reads 82 01 2C after the reversal, and the outer length is 304, or 82 01 30.

Several details have to hold. Children must be visited from last to first, or siblings would swap places. The start position must be taken before any content is appended, since earlier output from later siblings is already in the buffer. The content size must also be computed before the length bytes go in. An empty constructed element grows the buffer by nothing, so its length is 00 as before. Bit 0x20 still chooses between children and bytes, and the unused member is still ignored.

A test should pin exact bytes, not just a round trip. Useful cases are content sizes of 127, 128 and 300, whose lengths are 7F, 81 80 and 82 01 2C, plus an empty SEQUENCE. A constructed element with several different children, one of them itself constructed, would catch a wrong sibling order or a wrong start position.

@@ -2,40 +2,57 @@
  * Turns DER bytes into a tree of nodes and back. Parsing descends recursively through constructed
  * elements, and encoding rebuilds each length from the content below it. In both directions bit
  * 0x20 of the tag decides whether children or bytes hold the content; encoding ignores the other
- * member.
+ * member. Encoding fills one buffer back to front, so that each length follows its content, and
+ * reverses it once at the end.
  */
 #include "platform/codesign/testing/der_tree.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tavlen::codesign::testing {
 
+namespace {
+
 // From 0x80 up, a first byte of 0x80 plus the digit count precedes the big-endian digits: 300 is
-// 0x012C and gives 82 01 2C.
+// 0x012C and gives 82 01 2C, appended here last byte first.
+void appendLengthReversed(size_t n, std::vector<uint8_t>& out) {
+  if (n < 0x80) {
+    out.push_back(static_cast<uint8_t>(n));
+    return;
+  }
+  size_t digits = 0;
+  for (; n; n >>= 8, ++digits)
+    out.push_back(static_cast<uint8_t>(n));
+  out.push_back(static_cast<uint8_t>(0x80 | digits));
+}
+
+// Appends the whole element last byte first. What out has grown by is the size of the content.
+void appendReversed(const Node& node, std::vector<uint8_t>& out) {
+  size_t start = out.size();
+  if (node.constructed()) {
+    for (auto c = node.children.rbegin(); c != node.children.rend(); ++c)
+      appendReversed(*c, out);
+  } else {
+    out.insert(out.end(), node.bytes.rbegin(), node.bytes.rend());
+  }
+  appendLengthReversed(out.size() - start, out);
+  out.push_back(node.tag);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeLength(size_t n) {
-  if (n < 0x80)
-    return {static_cast<uint8_t>(n)};
-  std::vector<uint8_t> digits;
-  for (; n; n >>= 8)
-    digits.insert(digits.begin(), static_cast<uint8_t>(n));
-  digits.insert(digits.begin(), static_cast<uint8_t>(0x80 | digits.size()));
-  return digits;
+  std::vector<uint8_t> out;
+  appendLengthReversed(n, out);
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 std::vector<uint8_t> Node::encode() const {
-  std::vector<uint8_t> content;
-  if (constructed()) {
-    for (const Node& c : children) {
-      std::vector<uint8_t> e = c.encode();
-      content.insert(content.end(), e.begin(), e.end());
-    }
-  } else {
-    content = bytes;
-  }
-  std::vector<uint8_t> out{tag};
-  std::vector<uint8_t> length = encodeLength(content.size());
-  out.insert(out.end(), length.begin(), length.end());
-  out.insert(out.end(), content.begin(), content.end());
+  std::vector<uint8_t> out;
+  appendReversed(*this, out);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
